In the Print Codeplug tmux tests, a failure while starting the programmer, printing or meeting a printer error does not end the test. It runs on against a screen that is not what it expects, waits out further deadlines and adds misleading failures such as "no job arrived". Each test should end where such a step fails, so that the report points at the real cause. A missing or empty golden sheet should likewise fail the test before the programmer is started. Every existing check has to stay.

The tests drive the programmer through the fixture steps `start`, `print`, `printFails` and `quit`, and these steps check the screen with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. When that function is a step such as `quit`, only the step returns. The test body calls the steps as plain statements, so it goes on with its next line as if nothing had happened.

No failure is lost this way, since the test is already marked as failed. The harm lies in the time and in the report. `TTmuxSession` looks at the screen until the condition holds or a 10 s deadline passes, so each further wait on a wrong screen can cost another 10 s. Each one also adds a failure that describes a consequence and not the cause.

The LPT2 test shows this well. Suppose `start` fails because the desktop never appears. Under the present lines the body still sends `F9`, waits up to 10 s for " Setup General " and reports a second failure about a dialog that had no chance to open. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns straight after `start`, and `F9` is never sent. The CUPS test is worse: if `print` fails, the body goes on to `cups.waitForJob` and ends with "no job arrived", which sends the reader to the print server when the fault is in the programmer's window. Wrapped, the test ends at `print` and does not wait for a job at all.

I choose `ASSERT_NO_FATAL_FAILURE` because it belongs to the library the tests already use and reacts only to fatal failures raised inside the wrapped statement. An `EXPECT_` that fails within a step still lets the test continue, which is what a non-fatal check is for. The alternative is to have the steps return `bool` and assert on that in each test, but then every `ASSERT_TRUE` in them would have to be rewritten, because it can only be used in a function that returns `void`. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough and is easier to forget.

I wrap `quit` as well, although it is the last statement of each test and nothing follows it today. A single rule for all four steps is simpler to keep than a rule with an exception, and a check placed after `quit` later is then protected. A short comment in the fixture states the rule, because a plain call compiles and looks correct, so the next person to write a test here would have no hint otherwise.

The golden sheets have a related weakness. The test of the eight standard options calls `golden("standard-all")` inside the final `EXPECT_EQ`, and `golden` probably returns an empty string when the file cannot be read. With that file missing, the present lines work through the whole dialog and then compare a full sheet with "", which reads like a printing fault. I read the sheet into `expected` first and assert that it is not empty, so the same missing file stops the test with "no golden sheet" before the programmer starts.

The CUPS test already has such a guard, `ASSERT_GT(expected.size(), 1000u)`, but it stands after `print`. I move it and the read above `start`, with the same limit. The `cups.ready()` check stays first, so an unavailable print server is still reported through `cups.why()`. The value of `expected` does not depend on the printing, so `waitForJob` and the comparison with `cups.printed()` receive what they receive today.

When everything works, the same keys go to the programmer in the same order and the same comparisons are made. The one check that is new, the non-empty sheet, follows from the existing ones: the printed sheet must equal the golden one and also contain "Beep on Bad Data", so the golden sheet cannot be empty in a passing test. These are tests themselves, so I see no need for a further test of the early return. It is enough that no step is still called as a plain statement.

@@ -42,6 +42,8 @@
         key("n");
         ASSERT_TRUE(see(" Time and Date Options ")) << session->lastScreen();
     }
+    // As in start, a failed ASSERT_ in the steps below ends the step and not the test: the
+    // tests call start, quit, print and printFails through ASSERT_NO_FATAL_FAILURE.
     void quit() {
         key("F10");
         ASSERT_TRUE(see(" Are you sure you wish to Quit? ")) << session->lastScreen();
@@ -79,8 +81,10 @@
 };
 
 TEST_F(PrintTmuxTest, AllEightStandardOptionsPrintedOnAFileAreTheGoldenSheet) {
+    const std::string expected = golden("standard-all");
+    ASSERT_FALSE(expected.empty()) << "no golden sheet";
     const auto printed = run.path() / "lpt1.prn";
-    start("VORPAGER_LPT1=" + printed.string());
+    ASSERT_NO_FATAL_FAILURE(start("VORPAGER_LPT1=" + printed.string()));
     // Time and Date goes; Standard is on top with the focus on Memory Cleanup.
     key("M-F3");
     ASSERT_TRUE(gone(" Time and Date Options ")) << session->lastScreen();
@@ -96,29 +100,29 @@
     EXPECT_TRUE(onScreen("[X] Beep on Bad Data"));
     key("Enter"); // Ok
     ASSERT_TRUE(gone(" Standard Options ")) << session->lastScreen();
-    print();
-    EXPECT_EQ(run.read("lpt1.prn"), golden("standard-all"));
+    ASSERT_NO_FATAL_FAILURE(print());
+    EXPECT_EQ(run.read("lpt1.prn"), expected);
     const std::string sheet = run.read("lpt1.prn");
     EXPECT_NE(sheet.find("Beep on Bad Data /\r\r\n                   Invert Data"),
               std::string::npos);
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 TEST_F(PrintTmuxTest, Lpt1OnThePrivateCupsQueueDeliversTheJob) {
     TPrivateCups cups;
     ASSERT_TRUE(cups.ready()) << cups.why();
-    start("CUPS_SERVER=" + cups.socket());
-    print();
     const std::string expected = golden("default");
     ASSERT_GT(expected.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(start("CUPS_SERVER=" + cups.socket()));
+    ASSERT_NO_FATAL_FAILURE(print());
     ASSERT_TRUE(cups.waitForJob(expected.size())) << "no job arrived";
     EXPECT_EQ(cups.printed(), expected);
     EXPECT_EQ(cups.titles(), "VORPAGER data sheet, pager 0000000000\n");
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 TEST_F(PrintTmuxTest, Lpt2WithNothingConfiguredIsMessage30) {
-    start("VORPAGER_LPT1=" + (run.path() / "lpt1.prn").string());
+    ASSERT_NO_FATAL_FAILURE(start("VORPAGER_LPT1=" + (run.path() / "lpt1.prn").string()));
     // Setup General: the printer port LPT2.
     key("F9");
     ASSERT_TRUE(see(" Setup General ")) << session->lastScreen();
@@ -127,15 +131,15 @@
     ASSERT_TRUE(see("(\u2022) LPT2")) << session->lastScreen();
     key("Enter");
     ASSERT_TRUE(gone(" Setup General ")) << session->lastScreen();
-    printFails("Specified printer port is not");
+    ASSERT_NO_FATAL_FAILURE(printFails("Specified printer port is not"));
     EXPECT_FALSE(run.exists("lpt1.prn"));
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 TEST_F(PrintTmuxTest, ADeviceThatFailsDuringTheJobIsMessage33) {
-    start("VORPAGER_LPT1=/dev/full");
-    printFails("An error has occurred at the");
-    quit();
+    ASSERT_NO_FATAL_FAILURE(start("VORPAGER_LPT1=/dev/full"));
+    ASSERT_NO_FATAL_FAILURE(printFails("An error has occurred at the"));
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 } // namespace
